When a script ends without its result line, the failure text should quote the error message the script printed, but often it quotes something else. If Windows PowerShell folds a long "+ CategoryInfo" line, the user sees only the folded tail, such as "Exception". If PowerShell 7 spreads its message over several "| ..." lines, only the last piece appears. Colour sequences hide the "|" and end up in the quote, and a closing line of "~" marks or a bare "|" is mistaken for the message. Quote the actual message in these cases, since that sentence tells the user what failed. Ordinary output keeps its quote.

`NoResultLine` builds the reason a user reads when a script gives no answer. It puts whatever `ErrorLineOf` returns between brackets, or "no output" when that string is empty. So the usefulness of the whole failure text depends on `ErrorLineOf` picking the right words. The configuration editor, for example, hands its error to `PrintScriptError`, which means a bad pick goes straight to the person at the console.

Today `ErrorLineOf` walks backwards one line at a time and returns the first line that is neither blank nor accepted by `IsErrorDetail`. That predicate knows two shapes: a line beginning with "+", and a line beginning with "At " that contains " char:". Each line is judged on its own, with no memory of its neighbours. That independence is the cause of the trouble, because an error record is a block whose lines depend on each other.

The first case is Windows PowerShell's folding. A "    + CategoryInfo" line that is too long for the output width continues on the next line, indented but without a "+". Take the output "boom", "At C:\p.ps1:1 char:1", "+ throw 'boom'", "    + CategoryInfo : OperationStopped: (boom:String) [], Runtime", "   Exception". The backward walk meets "Exception" first, finds that it is not a detail line, and returns it. The user reads "no result line (Exception)." and learns nothing about boom.

The second case is PowerShell 7, which puts its message behind a "|" gutter and wraps it there as well. With "     |  ~~~", "     | Cannot find the settings file because", "     | it does not exist." the present code strips the "|" from the last line and returns "it does not exist.". The subject of the sentence is lost, although it stands one line higher with the same marker.

The third case is colour. PowerShell 7 probably writes its colour sequences even into a captured stream in some setups. Then a line such as "ESC[36;1m     | ESC[31;1mboomESC[0m" begins with the escape character, so neither `Trim` nor the check for '|' does anything useful. The quote becomes the raw line, escapes and gutter included. The same prefix would also hide a "+" or an "At " from `IsErrorDetail`.

I want to classify the lines in order from the top and then look for the message from the bottom. A folded tail can only be recognised by what stands above it, and a forward pass has that knowledge at hand in a single boolean. Keeping the backward walk would mean holding an indented line as a candidate until the lines above confirm or reject it, which is harder to follow. `OutputLines` therefore gives each line one of three roles: `Skipped`, `Plain` or `Gutter`.

The folding rule has to stay narrow, because a script may print indented text of its own. I treat an indented line as a continuation only when it follows an indented "+" line, or another continuation of one. A blank line, a gutter line or an unindented line ends the block. The "+ throw 'boom'" source line starts at the margin, so indented text right after such a line is still quoted as it is now. A plain line at the margin after the details is also still quoted.

For the gutter, consecutive `Gutter` lines form one message, and I join their text with single blanks. The line of "~" marks under the source excerpt also begins with "|", so it must not become part of the message. `IsUnderline` recognises text made only of tildes and blanks, and such a line is `Skipped`, which also ends the run of gutter lines above the message. The numbered source line "   3 |  throw 'boom'" does not begin with "|" after trimming, so it is never joined either.

An empty gutter line needs a decision. Between two pieces of a message it is just a paragraph gap, so it keeps the `Gutter` role and adds no text. At the end of the output it must not win: today a final bare "|" makes `ErrorLineOf` return an empty string, and `NoResultLine` then claims "no output" even when "boom" stands above it. The new search steps over empty text, so that output gives "boom". Output made of nothing but such lines still ends as "no output".

I considered joining the lines of a Windows PowerShell message above the "At" line too, but I leave that alone. Those lines carry no marker, so an ordinary progress line printed just before the error looks exactly like the first half of a wrapped message. Joining them would change quotes that are right today. The gutter is different because every piece is marked.

Colour sequences come out before any line is classified, so all the later checks see the text as a reader would. `WithoutColours` removes only the full form: escape, "[", digits and semicolons, then "m". Anything else that starts with an escape stays as it is. A looser rule could swallow a line end after a broken sequence and glue two lines together.

With these rules the first example gives "no result line (boom)." because "Exception" is indented below an indented "+" line and is skipped with it. The second gives "no result line (Cannot find the settings file because it does not exist.)." The limit `kQuotedOutputWidth` stays at 100 characters and applies to the joined message, so a very long one now shows its beginning rather than its final piece.

The search should also stay cheap on odd input, since a fuzz target feeds arbitrary output through `ReadResultLine`. I locate the end of the message, then its start, and only then append the pieces forward, so a long run of gutter lines is not copied again for each line. The cost is that the whole output is now split up, where the old walk could stop after a few lines. That happens only on a failed run, so I accept it.

`ErrorLineOf` no longer describes a function that can return several joined lines, so it becomes `ErrorMessageOf`; it sits in the unnamed namespace and `NoResultLine` has to follow. The comment on `IsErrorDetail` about who drops empty lines moves to `OutputLines`, and the file comment needs the new rules. Tests should pin both examples, a coloured gutter line, a trailing bare "|", a paragraph gap inside a gutter message, and an underline as the last line. They should also pin the boundary of the folding rule: an unindented line after the "+" details is still the quote.

@@ -2,12 +2,15 @@
  * Turns what a PowerShell script printed into typed results, and builds the ScriptError for each
  * way a run can fail. ReadResultLine finds the first "X|" line. ReadEditorResult and
  * ReadMigrationResult then map that line's single answer word to a value, and pass an earlier
- * failure through untouched. When no result line exists, NoResultLine quotes the most telling line
- * of the output. It finds that line by scanning backwards past blank lines, PowerShell's "At ...
- * char:" location lines and its "+" detail lines.
+ * failure through untouched. When no result line exists, NoResultLine quotes the error message in
+ * the output. Colour sequences are dropped first. Then each line gets a role, and the last lines
+ * that say something are the message: blank lines, PowerShell's "At ... char:" location lines, its
+ * "+" detail lines with their folded tails and its "~~~" underlines are passed over, and the
+ * "| ..." lines of one PowerShell 7 message are joined.
  */
 #include "shell/script_result.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,35 +23,105 @@
 
 constexpr std::string_view kResultMarker = "X|";
 constexpr std::size_t kQuotedOutputWidth = 100;
+// A terminal colour sequence: the start, any of the parameter characters, then "m".
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourParameters = "0123456789;";
+
+// What a line of a script's output is to the search for the error message.
+enum class LineRole {
+  Skipped,  // blank, or only where and how the error happened
+  Plain,    // any other text; the message of Windows PowerShell is such a line
+  Gutter,   // "| ..." of PowerShell 7: one piece of its message
+};
+
+struct OutputLine {
+  LineRole role;
+  std::string text;  // trimmed, without the "|" of a gutter line
+};
 
 // Where an error record points: "At C:\...\x.ps1:3 char:1", "+ ..." lines.
 bool IsErrorDetail(std::string_view line) {
-  // The caller must pass a non-empty line, because front() is read first; ErrorLineOf drops empty
-  // lines before it calls this.
+  // The caller must pass a non-empty line, because front() is read first; OutputLines checks for
+  // empty lines before it calls this.
   return line.front() == '+' || (StartsWith(line, "At ") && line.find(" char:") != line.npos);
 }
 
-// The line of a script's output that says what went wrong, shortened.
+// The "~~~~" that PowerShell 7 draws under the source text, its "|" already removed.
+bool IsUnderline(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("~ ") == text.npos;
+}
+
+// `output` without its colour sequences; any other use of the escape character stays.
+std::string WithoutColours(std::string_view output) {
+  std::string plain;
+  plain.reserve(output.size());
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output.substr(at, kColourStart.size()) == kColourStart) {
+      const std::size_t last =
+          output.find_first_not_of(kColourParameters, at + kColourStart.size());
+      if (last != std::string_view::npos && output[last] == 'm') {
+        at = last;
+        continue;
+      }
+    }
+    plain += output[at];
+  }
+  return plain;
+}
+
+// The lines of `output` from the top, each with its role.
+std::vector<OutputLine> OutputLines(std::string_view output) {
+  std::vector<OutputLine> lines;
+  // True below an indented "+ CategoryInfo" line: Windows PowerShell folds a long one onto further
+  // indented lines that have no '+' of their own.
+  bool inDetail = false;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view raw = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const bool indented = StartsWith(raw, " ") || StartsWith(raw, "\t");
+    // Trimming also drops the \r of CRLF output.
+    OutputLine line{LineRole::Skipped, Trim(raw)};
+    if (line.text.empty() || IsErrorDetail(line.text)) {
+      inDetail = indented && StartsWith(line.text, "+");
+    } else if (line.text.front() == '|') {
+      line.text = Trim(std::string_view(line.text).substr(1));
+      if (!IsUnderline(line.text)) line.role = LineRole::Gutter;
+      inDetail = false;
+    } else if (!inDetail || !indented) {
+      line.role = LineRole::Plain;
+      inDetail = false;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The part of a script's output that says what went wrong, shortened.
 // Windows PowerShell follows the message with where it happened and
-// "+ CategoryInfo" lines; PowerShell 7 puts it on a last "| ..." line.
-std::string ErrorLineOf(std::string_view output) {
-  // Walks the output one line at a time from its end; `end` is the exclusive end of the line still
-  // to read, and each pass moves it onto the newline before that line.
-  std::size_t end = output.size();
-  while (end > 0) {
-    const std::size_t start = output.rfind('\n', end - 1);
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    // Trimming also drops the \r of CRLF output, so "boom\r\nAt C:\p.ps1:1 char:1\r\n+ throw
-    // 'boom'\r\n" skips the empty tail, the '+' line and the "At" line, and yields "boom".
-    std::string line = Trim(output.substr(from, end - from));
-    end = from == 0 ? 0 : from - 1;
-    if (line.empty() || IsErrorDetail(line)) continue;
-    // PowerShell 7 ends with a line such as "     | Missing value."; after trimming, the '|' and
-    // the blanks behind it go, leaving "Missing value.".
-    if (line.front() == '|') line = Trim(std::string_view(line).substr(1));
-    return FirstCharacters(line, kQuotedOutputWidth);
-  }
-  return {};
+// "+ CategoryInfo" lines; PowerShell 7 puts it on the last "| ..." lines.
+std::string ErrorMessageOf(std::string_view output) {
+  const std::vector<OutputLine> lines = OutputLines(WithoutColours(output));
+  // `last` is the exclusive end of the message, `first` its first line.
+  std::size_t last = lines.size();
+  while (last > 0 &&
+         (lines[last - 1].role == LineRole::Skipped || lines[last - 1].text.empty())) {
+    --last;
+  }
+  if (last == 0) return {};
+  std::size_t first = last - 1;
+  // Only gutter lines belong together; a plain line stands alone.
+  while (first > 0 && lines[first].role == LineRole::Gutter &&
+         lines[first - 1].role == LineRole::Gutter) {
+    --first;
+  }
+  std::string message;
+  for (std::size_t at = first; at < last; ++at) {
+    if (lines[at].text.empty()) continue;
+    if (!message.empty()) message += ' ';
+    message += lines[at].text;
+  }
+  return FirstCharacters(message, kQuotedOutputWidth);
 }
 
 // The fields of a result line with at least `minimum` of them, headed "X".
@@ -91,7 +164,7 @@
 }
 
 ScriptError NoResultLine(std::string_view output) {
-  const std::string said = ErrorLineOf(output);
+  const std::string said = ErrorMessageOf(output);
   return {ScriptFailure::NoResultLine,
           "no result line (" + (said.empty() ? std::string("no output") : said) + ")."};
 }
